When the structured map patch card uses a font sized in pixels, the raw patch JSON is not scaled from it and appears at the system fixed font's own size. It should be small relative to the card's text for pixel-sized and point-sized fonts alike, so the JSON matches its surroundings.

The raw JSON label takes the system's fixed font and gives it the size `font().pointSizeF() * kSmallBodyScale`. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. The product is then negative, `setPointSizeF` rejects it with a warning, and the label keeps whatever size the system fixed font came with. The present comment even states that a font sized in points is needed, but nothing in these lines ensures that the card has one.

I want to apply the scale in the unit that the card's font really uses. If `pixelSize()` is positive, I scale that and call `setPixelSize`; otherwise the point calculation stays as it is. Converting pixels to points through `QFontInfo` would also give a positive number, but it depends on the screen's resolution and adds a rounding step for no benefit. Falling back to a fixed point size would avoid the warning, yet the JSON would still ignore the surrounding text size. The choice of unit fits in a small helper beside `cardColumn`, which leaves a single call in the constructor.

With `kSmallBodyScale` at 12/14, a card font of 14 pixels currently yields about -0.857, which is refused. With the new lines it yields a fixed font of 12 pixels. A card font of 14 points gives 12 points both before and after, because that case takes the same calculation. `setPixelSize` takes an integer, so I round: 13 pixels becomes 11. Even a font of 1 pixel scales to about 0.857 and rounds to 1, so a positive pixel size can never turn into an invalid one and no lower bound is needed.

A test should build the card under a parent whose font is set to 14 pixels, find the label named `admin.review.rawJson`, and expect a `pixelSize()` of 12. A second case with a parent font of 14 points should expect a `pointSizeF()` of about 12, so that the existing behaviour is pinned too. The size is still taken once, when the card is constructed, so the test must set the parent's font before it creates the card.

@@ -58,6 +58,19 @@
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(6);
     return column;
+}
+
+// The system's fixed-pitch font at the small body size relative to base. A font holds its size in
+// points or in pixels and reports -1 for the other unit, so the scale is applied to the unit that
+// base uses. Pixel sizes are whole numbers, hence the rounding.
+QFont smallFixedFont(const QFont& base)
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (base.pixelSize() > 0)
+        mono.setPixelSize(qRound(base.pixelSize() * kSmallBodyScale));
+    else
+        mono.setPointSizeF(base.pointSizeF() * kSmallBodyScale);
+    return mono;
 }
 
 // Picks the state's colour from the active scheme. A role the scheme leaves invalid falls back to
@@ -295,11 +308,8 @@
     raw->setObjectName(QStringLiteral("admin.review.rawJson"));
     // Wrapping would break the indentation of the pretty-printed JSON.
     raw->setWordWrap(false);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Scaled from the card's own font, so it follows the surrounding text size. This needs a font
-    // sized in points, because pointSizeF() returns -1 for one sized in pixels.
-    mono.setPointSizeF(font().pointSizeF() * kSmallBodyScale);
-    raw->setFont(mono);
+    // Scaled from the card's own font, so it follows the surrounding text size.
+    raw->setFont(smallFixedFont(font()));
     // Starts folded, in step with the unchecked toggle and its right arrow. The handler below
     // changes visibility and arrow together to keep them so.
     raw->setVisible(false);
